The held-key message box test covers one situation: Enter held down while a warning opens. The question box is where a stray repeat does the most harm, because it could clear results before anyone has read the question, and nothing checks it under a held key.

Cover held Enter and Esc for warnings, and for questions with either default button. For questions, also cover a held Y where No is the default and a held N where Yes is. Repeats must leave the box open, and a new press must give the right answer. Question answers without a held key should cover Esc with No as default and N with Yes as default.

The held-key test sends a Return press to the owner window, opens a warning through `boxes.Warn`, and lets the driver send three pairs of repeat release and press into the box. It then reads `openAfterRepeats`, releases the key and presses it again. That pins down one key on one kind of box. `Qt::Key_Return` is written into the `send` lambda and the box is always a warning, so neither can vary.

The rule behind the test is wider than that. `KeyRepeatFilter` promises that a window that appears while a key is held never sees that key's repeats, whichever key it is. `MessageBoxes` has two kinds of box, and `Ask` is the one whose result matters to the caller. A warning closed unread loses a message, while a question closed unread may carry out the action it asks about. The untested half is therefore the more important one.

Several keys can answer a question. Enter takes the default button, Esc gives No, and the access keys Y and N pick a button directly. The default button matters too: style 292 makes No the default and style 36 makes Yes the default. A held Enter on a style 36 question is the worst case, because a leaked repeat there returns 6, which is `Answer::Yes`.

I make the existing test data-driven instead of writing a second one for questions. The sequence of events is the same for every case: a press at 100, repeats at 600, 633 and 666, a release at 700 and a new press at 900. A second function would copy all of that and could drift from the first. The file already uses `_data` functions with integer styles, keys and answers, so the rows read like the ones for `question`. The existing case stays as the row "Warning, Enter".

`Warn` returns nothing and takes no style, so the rows need a way to choose it. I use style 48, which is `Style::Warning`, together with the answer 0, and the test calls `Warn` for that style and `Ask` for the others. A separate boolean column would only repeat what the style already says. The value 0 cannot be mistaken for a real answer, because `Answer` has only 6 and 7.

The access keys expose a weakness in the present check. `openAfterRepeats` takes `box->isVisible()` immediately after the last repeat. That is enough for Enter, because the push button clicks at once. An access key in a `QMessageBox` clicks its button with a short animation instead, and the box closes only about 100 ms later, once events have run. A leaked repeat of Y would still find the box visible at that moment.

Take Y held under style 292 and suppose that the filter let the repeat at 600 through. With the present `isVisible()` line, `openAfterRepeats` would be true, the animated click would then close the box with 6, and 6 is also what the row expects from the proper press at 900. The test would pass with the fault in place. With the new line, `QTest::qWaitFor` runs events for up to 300 ms and returns true as soon as the box hides, so `openAfterRepeats` becomes false and the test fails as it should.

When the filter works, the box is still open after those 300 ms and `openAfterRepeats` is true. The release at 700 and the press at 900 then follow, and `Ask` returns 6. For Enter under style 36 the sequence is the same and the result is also 6, while Enter under style 292 gives 7. The event timestamps are set explicitly, so the real time spent waiting does not change the times that the filter compares.

I apply the wait to all eight rows rather than only to the two access keys. A condition on the key would put knowledge of which keys animate into the test body, and the plain form costs at most 300 ms per row, a little over two seconds in total. The wait runs inside the box's own event loop, but the box cannot be destroyed during it, because the call that opened the box has not returned. Reading `box->isVisible()` there is therefore safe even when a repeat does close the box.

The checks at the end need to grow as well. The answer has to be compared, because a box that stays open and then returns the wrong button would otherwise pass. I keep the result in `closedWith`, which starts at 0 and so matches the warning rows without a special case. I also check that the driver saw a box and that its icon fits the row, so that a row cannot exercise the wrong kind of box unnoticed. The checks on `openAfterRepeats` and `driver.keyIgnored` stay, and they come before the answer so that a failure names its cause first.

Inside `send`, the local `QKeyEvent` is called `key`, which collides with the fetched column of the same name. In `QKeyEvent key(type, key, ...)` the argument would refer to the object being constructed. I rename the event to `event` and capture the key in the lambda. The parameters of `send` stay as they are, so the calls that use it need no change.

Two of the combinations I hold down have no plain counterpart among the rows of `question_data`: Esc with No as the default, and the access key N with Yes as the default. I add both there, each with the answer 7. If one of the held rows then fails, the plain row shows whether the key fails on that box anyway or only when it is held. Both results follow from what the box already promises: Esc means No whatever the default is, and the caption "いいえ(&N)" carries N just as "はい(&Y)" carries Y.

@@ -99,6 +99,7 @@
     void question();
     void warning_data();
     void warning();
+    void heldKeyRepeatsPassABoxBy_data();
     void heldKeyRepeatsPassABoxBy();
 };
 
@@ -114,7 +115,9 @@
     QTest::newRow("No default, Enter at once") << 292 << int(Qt::Key_Return) << 7 << no;
     QTest::newRow("Yes default, Enter at once") << 36 << int(Qt::Key_Return) << 6 << yes;
     QTest::newRow("Yes default, Esc") << 36 << int(Qt::Key_Escape) << 7 << yes;
+    QTest::newRow("No default, Esc") << 292 << int(Qt::Key_Escape) << 7 << no;
     QTest::newRow("No default, access key Y") << 292 << int(Qt::Key_Y) << 6 << no;
+    QTest::newRow("Yes default, access key N") << 36 << int(Qt::Key_N) << 7 << yes;
 }
 
 void PlatformMessageBoxesTest::question()
@@ -181,18 +184,40 @@
     QCOMPARE(driver.seen->parent, &owner);
 }
 
-// Enter held down when a warning opens under it: the key's repeats leave the
-// box open, and a press after the key's release answers it.
+// Style 48 stands for a warning, which gives no answer: 0 here.
+void PlatformMessageBoxesTest::heldKeyRepeatsPassABoxBy_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("Warning, Enter") << 48 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Warning, Esc") << 48 << int(Qt::Key_Escape) << 0;
+    QTest::newRow("No default, Enter") << 292 << int(Qt::Key_Return) << 7;
+    QTest::newRow("Yes default, Enter") << 36 << int(Qt::Key_Return) << 6;
+    QTest::newRow("No default, Esc") << 292 << int(Qt::Key_Escape) << 7;
+    QTest::newRow("Yes default, Esc") << 36 << int(Qt::Key_Escape) << 7;
+    QTest::newRow("No default, access key Y") << 292 << int(Qt::Key_Y) << 6;
+    QTest::newRow("Yes default, access key N") << 36 << int(Qt::Key_N) << 7;
+}
+
+// A key held down when a box that it would answer opens under it: the key's
+// repeats leave the box open, and a press after the key's release answers it.
 void PlatformMessageBoxesTest::heldKeyRepeatsPassABoxBy()
 {
+    QFETCH(int, style);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const bool warns = style == static_cast<int>(ui::platform::Style::Warning);
+
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     ui::platform::KeyRepeatFilter keys;
-    const auto send = [](QWindow* to, QEvent::Type type, int time, bool repeat) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        key.setTimestamp(static_cast<quint64>(time));
-        QApplication::sendEvent(to, &key);
+    const auto send = [key](QWindow* to, QEvent::Type type, int time, bool repeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(static_cast<quint64>(time));
+        QApplication::sendEvent(to, &event);
     };
     send(owner.windowHandle(), QEvent::KeyPress, 100, false);
 
@@ -203,14 +228,26 @@
             send(box, QEvent::KeyRelease, time, true);
             send(box, QEvent::KeyPress, time, true);
         }
-        openAfterRepeats = box->isVisible();
+        // An access key's click is animated, so a box that took a repeat may
+        // close only a moment later: give it the time to.
+        openAfterRepeats = !QTest::qWaitFor([box] { return !box->isVisible(); }, 300);
         send(box, QEvent::KeyRelease, 700, false);
         send(box, QEvent::KeyPress, 900, false);
     });
     ui::platform::QtMessageBoxes boxes;
-    boxes.Warn(&owner, QStringLiteral("設定ファイルに書き込めませんでした。"), QStringLiteral("Tavlo"));
+    int closedWith = 0;
+    if (warns) {
+        boxes.Warn(&owner, QStringLiteral("設定ファイルに書き込めませんでした。"), QStringLiteral("Tavlo"));
+    } else {
+        closedWith = static_cast<int>(boxes.Ask(&owner, QStringLiteral("抽選結果をクリアします。よろしいですか？"),
+                                                QStringLiteral("Tavlo"), static_cast<ui::platform::Style>(style)));
+    }
+
+    QVERIFY(driver.seen.has_value());
+    QCOMPARE(driver.seen->icon, warns ? QMessageBox::Warning : QMessageBox::Question);
     QVERIFY(openAfterRepeats);
     QVERIFY(!driver.keyIgnored);
+    QCOMPARE(closedWith, answer);
 }
 
 QTEST_MAIN(PlatformMessageBoxesTest)
